Every exit date this test file expects comes from closing a calendar one trading day before the front expiration, although the trader can set another number in Settings. A wrong count over a weekend or a holiday would go unnoticed. Please cover larger exit-day settings in the trade panel's exit line and the exit-day notice, and check that the setup window's exit line picks up changed rules when it refreshes. Also check that the saved exit days come back when the window is reopened. Keep the present holiday check.

The trader chooses how many trading days before the front expiration a calendar is closed, and the stored key for that is `exit_days_before_front`, with a default of 1. In this test file the helper `rules` builds the `RiskRules` for the panel and setup window tests, and it writes `ExitRule{std::move(calendar), 1}` with the 1 fixed. A test can choose the account, the percentage and the market calendar through it, but not the number of exit days. That literal is the main reason the expected dates never leave the default.

The consequence is easy to see with the dates used here. The front expiration is Fri 2026-12-18, and one trading day before it is Thu 2026-12-17. An implementation that ignored the configured number and always stepped back one day would satisfy that expectation. So would one that counted calendar days instead of trading days, as long as no weekend lies in between. The existing holiday test does make the count skip a day, but it also asks for a single trading day.

The first thing I need is a way to ask for another number. I give `rules` a fourth parameter, `days_before`, which defaults to 1 and goes into `ExitRule` where the literal stands now. It comes last, after the calendar, so the calls that pass one, two or three arguments keep their meaning. Building a `RiskRules` by hand in each new test would also work, but it would repeat the field order of three structs and the fixed `TODAY`, which is what the helper is there to avoid.

For the trade panel I prefer a table of cases to a string of separate tests, because the setup is identical and only three things vary: the count, the holidays and the expected text. The file already does this for sizes with `SizeCase`, a `PrintTo` and the `TradePanelSize` fixture. I follow that pattern with an `ExitCase` and a `TradePanelExit` fixture, so that a failing case prints its name. The expected value is the whole exit line, written out as a literal and not computed with `exit_date`. The test therefore does not repeat the calculation it is checking.

The present test `ExitSkipsTheMarketsHolidays` becomes one of those cases. It makes Thu 2026-12-17 a holiday, uses an account of 0 and expects "Exit by Wed 2026-12-16". The case `HolidayOnTheExitDay` passes the same account, percentage and holiday with a count of 1 and expects the same text. Nothing is loosened by the move, and the holiday check stands beside the others that it belongs with.

The weekend case shows what the new parameter buys. With a count of 5 and no holidays, the trading days going back from Fri 2026-12-18 are Thu 17, Wed 16, Tue 15, Mon 14 and then Fri 11, so the line must read "Exit by Fri 2026-12-11". Counting plain calendar days would give Sunday the 13th instead. Under the present helper this input cannot be expressed at all, since the count is always 1 and the answer is Thu 2026-12-17.

Holidays need more than one position, because a holiday can be skipped correctly as the first day and still be miscounted later. With a count of 2 and the 17th closed, the first trading day back is the 16th and the second is Tue 2026-12-15. With a count of 4 and Mon 2026-12-14 closed, the days are the 17th, 16th and 15th, and then the holiday and the weekend are passed over together, which gives Fri 2026-12-11. I also want a holiday that lies beyond the exit day: a count of 2 with the 15th closed must still give Wed 2026-12-16.

The setup window calls for a different question. Its header says that the rules are read at every refresh, so a window that is already open should show a new exit day after `refresh_risk()`. The test hands it a rules function that captures a local `days`, checks Thu 2026-12-17 with a value of 1, sets `days` to 3 and refreshes. The line must then read "Exit by Tue 2026-12-15".

In the same test I pin down what must not move. The account, the percentage and the leg prices are unchanged, so the greeks text and the size text before and after the refresh have to be equal. I compare them with the texts taken before the change, because this test is about independence from the exit days and not about the figures themselves. The local variable is declared before the window, so it outlives the function that refers to it.

The settings test has a smaller gap. After `close_window()` it checks that the account size comes back as "25000" and the risk per trade as "1.5", but it does not look at the exit days field, although the test saves 2 there. I add the check that the field shows "2". I also check that `positions_model()->exit_rule().days_before` is 2, because the Exit column and the badge follow the model's rule, and a correct field alone would not prove that the rule reached the model.

The notice deserves a test from start to finish, as it is the part that tells the trader to act. The new test stores 5 in the settings and one position in the positions file before the first use of `window()`, so both should be read as in a normal start. The front expiration is Fri 2030-01-18, so the exit day is Fri 2030-01-11. At 23:00 in New York on the 10th there must be no note, and at 06:00 on the 11th there must be exactly one, with the row due and "2030-01-11" written as `exit_notified_on`.

That test then checks Thu 2030-01-17, the day a count of 1 would have chosen, and expects the number of notes to stay at 1. Without this step, a program that used the right day and later also the default day would pass. I read the Exit column's sort value as well, since the date in the table and the date of the notice should agree. This does assume that no market calendar with a holiday in that week is loaded during the test, which the existing exit-day test probably relies on in the same way.

Both notice tests need to set the clock and run `check_exit_days()`. Today that is done by two lambdas, `at` and `check`, local to the existing test. I move the work into a method of `RiskWindowTest` that is also called `check`, with the same day and hour arguments. The existing calls then read as they do now, and they still ask `window()` for the current window each time, which matters after `close_window()`.

I leave out a count of 0, because the lines I am working with do not settle whether the same day is an allowed exit, and a guess there would fix behaviour that nobody has chosen. I also leave half days alone for the same reason. Only test code is affected: the default of `days_before` keeps the other expectations where they are, and the new ones rest on the weekday arithmetic above and on what the headers promise.

@@ -60,11 +60,12 @@
 }
 
 // An account of 0 means no account size is set, and pct is in percent, so 2.0 means 2%. The exit
-// is one trading day before the front expiration; with no calendar given, 2026-12-18 leads to Thu
-// 2026-12-17.
-RiskRules rules(double account, double pct = 2.0, std::optional<MarketCalendar> calendar = std::nullopt)
-{
-    return {SizingRule{account, pct}, ExitRule{std::move(calendar), 1}, TODAY};
+// is days_before trading days before the front expiration; with one day and no calendar given,
+// 2026-12-18 leads to Thu 2026-12-17.
+RiskRules rules(double account, double pct = 2.0, std::optional<MarketCalendar> calendar = std::nullopt,
+                int days_before = 1)
+{
+    return {SizingRule{account, pct}, ExitRule{std::move(calendar), days_before}, TODAY};
 }
 
 // Back minus front per share at the IVs the fills imply, times 100, from the
@@ -121,6 +122,23 @@
 }
 
 class TradePanelSize : public ::testing::TestWithParam<SizeCase> {};
+
+// One exit scenario: how many trading days before the front expiration to close, the market's
+// holidays, and the whole exit line expected from them.
+struct ExitCase {
+    const char* name;
+    int days_before;
+    std::vector<QDate> holidays;
+    QString exit;
+};
+
+// As for SizeCase: a failing case prints its name.
+void PrintTo(const ExitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TradePanelExit : public ::testing::TestWithParam<ExitCase> {};
 
 } // namespace
 
@@ -192,18 +210,32 @@
     EXPECT_EQ(panel.greeks->text(), greeks_words(expected_greeks(r, 3.10, 3.90)));
 }
 
-TEST(TradePanelRisk, ExitSkipsTheMarketsHolidays)
-{
+// The account of 0 in these rules has no bearing on the exit line.
+TEST_P(TradePanelExit, CountsTradingDaysBackFromTheFrontExpiration)
+{
+    const ExitCase& c = GetParam();
     ScanResult r = row();
     MarketCalendar calendar;
-    // Thu 2026-12-17 would be the exit day; as a holiday it is passed over and the exit moves back
-    // to Wednesday. The account of 0 in these rules has no bearing on the exit line.
-    calendar.holidays = {QDate(2026, 12, 17)};
+    calendar.holidays = c.holidays;
     TradePanel panel([&r] { return &r; });
-    panel.set_risk_rules([&calendar] { return rules(0, 2, calendar); });
+    panel.set_risk_rules([&] { return rules(0, 2, calendar, c.days_before); });
     panel.show_selection(r);
-    EXPECT_EQ(panel.exit_line->text(), u"Exit by Wed 2026-12-16"_s);
-}
+    EXPECT_EQ(panel.exit_line->text(), c.exit);
+}
+
+// The front expires on Fri 2026-12-18. Without holidays the trading days before it are Thu 17,
+// Wed 16, Tue 15, Mon 14 and, over the weekend, Fri 11. A holiday does not count as one of them,
+// and one that lies before the exit day changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TradePanelExit,
+    ::testing::Values(ExitCase{"OneDay", 1, {}, u"Exit by Thu 2026-12-17"_s},
+                      ExitCase{"HolidayOnTheExitDay", 1, {QDate(2026, 12, 17)}, u"Exit by Wed 2026-12-16"_s},
+                      ExitCase{"TwoDays", 2, {}, u"Exit by Wed 2026-12-16"_s},
+                      ExitCase{"HolidayInBetween", 2, {QDate(2026, 12, 17)}, u"Exit by Tue 2026-12-15"_s},
+                      ExitCase{"HolidayBeforeTheExitDay", 2, {QDate(2026, 12, 15)}, u"Exit by Wed 2026-12-16"_s},
+                      ExitCase{"OverAWeekend", 5, {}, u"Exit by Fri 2026-12-11"_s},
+                      ExitCase{"HolidayNextToTheWeekend", 4, {QDate(2026, 12, 14)}, u"Exit by Fri 2026-12-11"_s}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(SetupWindowRisk, ShowsGammaSizeAndExitAtTheTypedPrices)
 {
@@ -232,6 +264,23 @@
     EXPECT_EQ(window.size_label()->text(), u"Size: enter both leg prices"_s);
 }
 
+TEST(SetupWindowRisk, ExitFollowsTheRulesAtTheNextRefresh)
+{
+    int days = 1;
+    SetupDetailWindow window(row());
+    window.set_risk_rules([&days] { return rules(100000, 2, std::nullopt, days); });
+    EXPECT_EQ(window.exit_label()->text(), u"Exit by Thu 2026-12-17"_s);
+    const QString greeks = window.greeks_label()->text();
+    const QString size = window.size_label()->text();
+
+    days = 3;
+    window.refresh_risk();
+    EXPECT_EQ(window.exit_label()->text(), u"Exit by Tue 2026-12-15"_s);
+    // Neither the prices nor the budget changed, so the other two lines stay as they were.
+    EXPECT_EQ(window.greeks_label()->text(), greeks);
+    EXPECT_EQ(window.size_label()->text(), size);
+}
+
 // ------------------------------------------------------------------ in the window
 
 namespace {
@@ -267,6 +316,14 @@
         w.set_alert_notifier([this](const QString& title, const QString& text) { m_notes.push_back({title, text}); });
     }
 
+    // Sets the current window's clock to that hour in New York and runs the exit check directly, so
+    // no step waits for a timer or for the real date.
+    void check(const QDate& day, int hour)
+    {
+        window().positions_live()->set_clock([day, hour] { return QDateTime(day, QTime(hour, 0), NY); });
+        window().positions_live()->check_exit_days();
+    }
+
     // Held by the fixture, not the window, so the count of notices carries on across
     // close_window().
     std::vector<Note> m_notes;
@@ -309,6 +366,8 @@
     close_window();
     EXPECT_EQ(window().settings_page()->widgets().account_size->text(), u"25000"_s);
     EXPECT_EQ(window().settings_page()->widgets().risk_per_trade->text(), u"1.5"_s);
+    EXPECT_EQ(window().settings_page()->widgets().exit_days->text(), u"2"_s);
+    EXPECT_EQ(window().positions_model()->exit_rule().days_before, 2) << "the positions follow the saved days";
 }
 
 TEST_F(RiskWindowTest, BadRiskInputIsRefusedAndNothingIsSaved)
@@ -398,6 +457,35 @@
     EXPECT_TRUE(w.grab().save(test::screenshot_path(u"riskui-positions.png"_s)));
 }
 
+TEST_F(RiskWindowTest, TheExitNoticeComesAsManyTradingDaysEarlyAsSet)
+{
+    // Both files are written before the window exists, so it starts with them.
+    json stored = load_settings();
+    stored[setting::EXIT_DAYS_BEFORE_FRONT] = 5;
+    save_settings(stored);
+    // Five trading days before Fri 2030-01-18 is Fri 2030-01-11, a weekend earlier.
+    Position p = held(u"x"_s, u"XYZ"_s, 1);
+    p.front_expiry = u"2030-01-18"_s;
+    p.back_expiry = u"2030-02-15"_s;
+    save_positions_raw(json::array({p.to_dict()}));
+
+    check(QDate(2030, 1, 10), 23);
+    EXPECT_TRUE(m_notes.empty());
+    PositionsModel& model = *window().positions_model();
+    EXPECT_FALSE(model.is_exit_due(0));
+    EXPECT_EQ(model.data(model.index(0, int(PositionColumn::Exit)), SORT_ROLE).toString(), u"2030-01-11"_s);
+
+    check(QDate(2030, 1, 11), 6);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].title, u"Exit day"_s);
+    EXPECT_TRUE(model.is_exit_due(0));
+    EXPECT_EQ(load_positions_raw()[0]["exit_notified_on"], "2030-01-11");
+
+    // The day the default of one trading day would have chosen.
+    check(QDate(2030, 1, 17), 6);
+    EXPECT_EQ(m_notes.size(), 1u) << "no second notice on the default's day";
+}
+
 TEST_F(RiskWindowTest, TheExitDayBadgesTheRowAndNotifiesOnceAcrossARestart)
 {
     // Fri 2030-01-18 front: the exit day is Thu 2030-01-17 from New York's morning.
@@ -412,15 +500,6 @@
     // after a normal start.
     save_positions_raw(raw);
 
-    const auto at = [](const QDate& day, int hour) {
-        return [day, hour] { return QDateTime(day, QTime(hour, 0), NY); };
-    };
-    // Sets the clock and runs the exit check directly, so no step waits for a timer or for the
-    // real date.
-    const auto check = [&](const QDate& day, int hour) {
-        window().positions_live()->set_clock(at(day, hour));
-        window().positions_live()->check_exit_days();
-    };
     // Belongs to the first window. After close_window() the test asks window() for the model again
     // and leaves this reference alone.
     PositionsModel& model = *window().positions_model();
